When a command that raises a question arrives on stdin in the same read as its answer, such as "resign" followed by "yes", the console leaves the answer unread until the question times out, then refuses it. Lines already received should work while a question is open, so that scripts can send both together.

ReadStdin appends whatever one read delivers to stdinBuf and then runs Command for each complete line. If a command raises a question, AskOnStdin runs a nested event loop inside that Command call, so the outer while loop is suspended and the remaining lines stay in stdinBuf. The poll timer only checks pendingAnswer, and the socket notifier fires for bytes still in the descriptor, not for bytes already copied into the buffer. The answer is therefore stuck behind the question that needs it.

Take "resign\nyes\n" arriving in one read, with answer at 0 so that questions go to stdin. At present "resign" opens the question, "yes" waits in stdinBuf, and the limit timer ends the loop after askTimeoutMs, 21 seconds by default. The answer counts as no, and "yes" then comes back as a refused_command because nothing is being asked. With the change, the first poll tick takes "yes" from the buffer, pendingAnswer becomes ASK_YES and the loop quits after about 5 ms.

I let the poll handler take the buffered lines instead of draining them before loop.exec(). A buffered "list" runs a nested loop of its own. If the limit timer fired during a drain before loop.exec(), its quit would reach a loop that has not started and would be lost. Both places need the same line splitting, including the CRLF handling, so I move it into a file-local helper that works on the buffer. This needs no new member in the class.

The handler stops at the first answer, so in "resign\nyes\nstate\n" the "state" line is left for the outer loop, after the question is settled. A buffered "state" ahead of "yes" now runs while the question is open, as it already does when it arrives in a later read. The comment about clearing pendingAnswer has to change too, because a yes typed ahead now counts. A test should write both lines in one write, keep stdin open, and check that the resignation goes through well before the time-out and without a refused_command.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr size_t kMaxLine = 64 * 1024;  // longer input lines are dropped
+
+// Takes the first complete line off the front of buf, without its LF or CRLF; false when buf
+// holds no complete line.
+bool TakeLine(std::string& buf, std::string* line) {
+    const size_t pos = buf.find('\n');
+    if (pos == std::string::npos)
+        return false;
+    *line = buf.substr(0, pos);
+    buf.erase(0, pos + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
 
 // "7六歩(77)" without a number gets the number of the move to be made.
 std::string WithMoveNumber(const std::string& sjis, int number) {
@@ -193,17 +206,11 @@
         return;
     }
     stdinBuf.append(buf, static_cast<size_t>(n));
-    size_t pos;
+    std::string line;
     // Complete lines are taken off the front in order; a trailing part without its newline stays
     // buffered for the next read.
-    while ((pos = stdinBuf.find('\n')) != std::string::npos) {
-        std::string line = stdinBuf.substr(0, pos);
-        stdinBuf.erase(0, pos + 1);
-        // A CRLF line end is accepted by dropping the carriage return.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (TakeLine(stdinBuf, &line))
         Command(line);
-    }
     // An unfinished line that has grown past kMaxLine is thrown away so the buffer cannot grow
     // without bound.
     if (stdinBuf.size() > kMaxLine)
@@ -218,7 +225,7 @@
     // Set before entering the loop, so a second question arriving from inside it is answered no at
     // once, and so the yes and no commands are accepted.
     asking = true;
-    // Clears any answer left over, so only a yes or no typed after this question counts.
+    // Clears any answer left over, so only a yes or no carried out from here on counts.
     pendingAnswer = -1;
     // The nested loop keeps processing stdin and network events; ReadStdin and Command run inside
     // it and store the answer in pendingAnswer.
@@ -230,6 +237,11 @@
     QTimer poll;
     // Polled every 5 ms because Command only stores the answer and does not quit this loop itself.
     connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Lines read together with the command that raised the question wait in stdinBuf, and the
+        // notifier does not fire for them again; they are carried out here up to the answer.
+        std::string line;
+        while (pendingAnswer < 0 && TakeLine(stdinBuf, &line))
+            Command(line);
         if (pendingAnswer >= 0)
             loop.quit();
     });
